The import fixture spells out the same starting rows twice, once for the first terminal and once for further terminals, and the two copies have drifted: a further terminal does not get the configuracao2 row. Its extra-column handling differs too. An extra column given for a sale replaces the default, but giving descricao for a product makes the insert fail. Please give a further terminal the same starting rows as the first, apart from its own caixa, and let extra columns replace defaults for products and sales alike, whatever the case of the column name. Existing calls should keep their results.

The fixture has two places that prepare a terminal database. SetUp inserts modeloserie 1, payment methods 1 and 2, a configuracao2 row and caixa 1. novoTerminal writes the modeloserie, formapagamento and caixa inserts again as its own SQL text, and its comment admits that configuracao2 is left out. A test that uses a second terminal therefore runs against a database that differs from the first one for no stated reason.

The cause is plain duplication. The modeloserie insert stands three times in the file, the formapagamento insert twice, and the caixa insert twice with the same placeholders and the same address. Any default added to one copy has to be remembered in the others, and the configuracao2 row shows that this does not happen. Adding the missing statement to novoTerminal would repair today's difference but leave the next one just as easy to introduce.

The second inconsistency concerns extra columns. venda searches its defaults for each name in extra and replaces the value when it finds one. produto starts from a copy of extra and appends tipo, quantidade and descricao without looking. So the same kind of argument means "override" in one helper and "add, and do not collide" in the other.

Take produto with "Normal", 10 and an extra descricao of "ARROZ". Today the column list becomes descricao, tipo, quantidade, descricao, and PostgreSQL rejects an insert that names a column twice. If the defaults come first and extra is laid over them, the list is tipo, quantidade, descricao, and the row holds "Normal", 10 and "ARROZ". With no extra, descricao remains "PRODUTO Normal", as now.

venda has a smaller version of the same trap. Its search compares names exactly, so an extra called ValorTotal does not match valortotal and is appended beside it. PostgreSQL folds unquoted names to lower case and sees the same column twice. Params also compares names without regard to case, so I make the merge do the same: ValorTotal with 20.0 then replaces the default 10.0 under the existing name valortotal. Only inputs that fail today behave differently.

I move that merge into a file-local comExtra, which takes the defaults by value and returns the merged list. A matching name keeps its position and takes the new value, and any other name goes to the end, which is exactly what venda's loop does today. If extra itself repeats a name, the later value wins, because the first occurrence is already in the list when the second is searched for.

For the statements themselves, insere already has the right mechanism: it derives the column list and the placeholders from a Colunas value. The only thing that ties it to keys is the returning clause. I split the common part into montaInsercao, so that insere appends its returning clause to the built text, and a small grava runs the same text without one. The SQL that insere sends stays character for character the same, including the commas without spaces.

The starting rows then become data passed to grava. cadastrosComuns writes modeloserie, the two payment methods and the conditional configuracao2 row, and gravaCaixa writes one caixa row with the database name it is given. The values that were literals in the SQL text, such as 1, '65' and true, are now bound as parameters. insere and item already bind integers, text and booleans this way, so I introduce no new kind of binding.

The configuracao2 statement keeps its own SQL. It inserts only when the table is empty, and a plain list of columns cannot express that condition. I do not want to stretch the builder for one statement, and the condition matters, since a schema that already supplies the row must not end up with two. For a further terminal this means the row is added if it is missing and left alone otherwise.

In novoTerminal the two sides must be treated differently. The new database needs all the common rows, but the central database already has them from SetUp, and writing modeloserie 1 there again would probably violate its key. So cadastrosComuns runs only on the new connection, while gravaCaixa runs on both sides, with nomedb pointing at the new database as it does today. For novoTerminal(2) both sides get caixa 2 with numerocaixa "2", and the terminal now also holds a configuracao2 row.

Order still matters in two respects. The common rows go in before the caixa row, because the latter carries codmodeloserie 1 and probably has a foreign key to modeloserie. The call to afastaSequencias stays after all the seeding in both functions, so the explicit keys remain low and only rows created later get the shifted numbers.

Opening a connection is the same three steps in three places: construct, defineParametros, conecta. A local abreConexao covers them and keeps the names ConPDV, DBPostgres and the pdv pattern with the caixa number. One detail changes: when conecta raises, terminal_ or estoque_ stays empty instead of holding an unopened connection. TearDown only resets those pointers, so that is harmless.

All of this can live in an unnamed namespace, because the helpers need only the arguments they are given and no member of the fixture. The class declaration stays as it is: cadastrosCaixa keeps its signature and passes bancoTerminal_ on to gravaCaixa. composicao and the first insert in configuracao use grava as well. The flag updates in configuracao stay one statement each, because merging them would break a call that repeats a flag and would need a special case for an empty list.

What deserves pinning down is small. A product created with its own descricao should read that value back, and one created without it should read "PRODUTO " plus its type. A sale with an override in different capitals should store the override once. A terminal from novoTerminal(2) should have exactly as many rows in modeloserie, formapagamento and configuracao2 as the first terminal, and its caixa row should name its own database on both sides. The existing import tests exercise the rest, since every one of them starts from these rows.

@@ -2,7 +2,8 @@
  * Provides a fixture for import tests. Next to the central database it creates a terminal database
  * with only the schema, opens a connection to it and a second connection with the fixture's own
  * parameters. Both sides then get the same series model, payment methods, configuracao2 row and
- * caixa 1. Terminal sequences are moved to 1000 so keys from the two sides differ. The helpers
+ * caixa 1; a further terminal gets the same rows with a caixa of its own. Terminal sequences are
+ * moved to 1000 so keys from the two sides differ. The helpers
  * insert rows through named parameters and return their keys, read single values, inspect the log,
  * make chosen central tables fail through a trigger, and assemble a complete terminal sale.
  */
@@ -16,6 +17,95 @@
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// An open connection with the given name and parameters.
+std::unique_ptr<db::Connection> abreConexao(const QString& nome,
+                                            const db::ConnectionParams& parametros) {
+    auto c = std::make_unique<db::Connection>(nome);
+    c->defineParametros(parametros);
+    c->conecta();
+    return c;
+}
+
+// Lays extra over the defaults: a column in extra replaces the default of the same name in place,
+// any other column is appended. Names compare without regard to case, as PostgreSQL and db::Params
+// read them, so a default is never named a second time.
+Colunas comExtra(Colunas padrao, const Colunas& extra) {
+    for (const auto& [nome, v] : extra) {
+        // A structured binding cannot be captured by every compiler we build with.
+        const QString& coluna = nome;
+        auto igual = std::find_if(padrao.begin(), padrao.end(), [&](const auto& c) {
+            return c.first.compare(coluna, Qt::CaseInsensitive) == 0;
+        });
+        if (igual != padrao.end())
+            igual->second = v;
+        else
+            padrao.emplace_back(nome, v);
+    }
+    return padrao;
+}
+
+// The insert of one row and the values it binds.
+struct Insercao {
+    QString sql;
+    db::Params valores;
+};
+
+// Parameters are named after their columns. For colunas {codvenda 5, numero 7} into nfce the
+// statement is insert into nfce (codvenda,numero) values (:codvenda,:numero).
+Insercao montaInsercao(const QString& tabela, const Colunas& colunas) {
+    // Table and column names come from the tests themselves.
+    QStringList nomes, marcas;
+    Insercao i;
+    for (const auto& [nome, v] : colunas) {
+        nomes << nome;
+        marcas << QLatin1Char(':') + nome;
+        i.valores.define(nome, v);
+    }
+    i.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(tabela, nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+    return i;
+}
+
+// Inserts one row whose key the caller already knows or does not need.
+void grava(db::Connection& c, const QString& tabela, const Colunas& colunas) {
+    const Insercao i = montaInsercao(tabela, colunas);
+    c.executa(i.sql, i.valores);
+}
+
+// The rows the central database and every terminal start with, all under the same keys, so a
+// sale's series model and form of payment refer to a row present in either database.
+void cadastrosComuns(db::Connection& c) {
+    grava(c, QStringLiteral("modeloserie"),
+          {{QStringLiteral("codmodeloserie"), 1},
+           {QStringLiteral("modelo"), QStringLiteral("65")},
+           {QStringLiteral("serie"), QStringLiteral("1")}});
+    const std::vector<std::pair<int, QString>> formas{{1, QStringLiteral("DINHEIRO")},
+                                                      {2, QStringLiteral("CARTAO")}};
+    for (const auto& [codigo, descricao] : formas)
+        grava(c, QStringLiteral("formapagamento"),
+              {{QStringLiteral("codformapagamento"), codigo},
+               {QStringLiteral("descricao"), descricao}});
+    // Inserts only into an empty table, so a row already present is not duplicated.
+    c.executa(QStringLiteral("insert into configuracao2 (codconfiguracao) select 1 where not "
+                             "exists (select 1 from configuracao2)"));
+}
+
+// The caixa row names its terminal database in nomedb and uses the text of codcaixa as its number,
+// so caixa 1 gets numerocaixa "1". It needs the modeloserie row of cadastrosComuns.
+void gravaCaixa(db::Connection& c, long long codcaixa, const QString& nomedb) {
+    grava(c, QStringLiteral("caixa"),
+          {{QStringLiteral("codcaixa"), codcaixa},
+           {QStringLiteral("numerocaixa"), QString::number(codcaixa)},
+           {QStringLiteral("codmodeloserie"), 1},
+           {QStringLiteral("pdvoffline"), true},
+           {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+           {QStringLiteral("nomedb"), nomedb}});
+}
+
+} // namespace
 
 // Passes the date and the time of day in microseconds, so momento(9, 0, 1) gives
 // ((9*60+0)*60+1)*1000000 = 32401000000.
@@ -29,31 +119,12 @@
     // A skipped test has no central database, so no terminal is created.
     if (IsSkipped()) return;
     bancoTerminal_ = bancoExtra(QStringLiteral("pdv"), Conteudo::Esquema);
-    terminal_ = std::make_unique<db::Connection>(QStringLiteral("ConPDV"));
-    terminal_->defineParametros(parametrosServidor(bancoTerminal_));
-    terminal_->conecta();
-    estoque_ = std::make_unique<db::Connection>(QStringLiteral("DBPostgres"));
-    estoque_->defineParametros(parametros());
-    estoque_->conecta();
-    executa(central(),
-            QStringLiteral(
-                "insert into modeloserie (codmodeloserie, modelo, serie) values (1, '65', '1')"));
-    executa(terminal(),
-            QStringLiteral(
-                "insert into modeloserie (codmodeloserie, modelo, serie) values (1, '65', '1')"));
-    // The same payment method keys exist on both sides, so a sale's form of payment refers to a
-    // row present in either database.
+    terminal_ = abreConexao(QStringLiteral("ConPDV"), parametrosServidor(bancoTerminal_));
+    estoque_ = abreConexao(QStringLiteral("DBPostgres"), parametros());
     for (db::Connection* c : {&central(), &terminal()}) {
-        executa(*c,
-                QStringLiteral("insert into formapagamento (codformapagamento, descricao) values "
-                               "(1, 'DINHEIRO'), (2, 'CARTAO')"));
-        // Inserts only into an empty table, so a row already present is not duplicated.
-        executa(*c, QStringLiteral(
-                        "insert into configuracao2 (codconfiguracao) select 1 where not exists "
-                        "(select 1 from configuracao2)"));
+        cadastrosComuns(*c);
+        cadastrosCaixa(*c, 1);
     }
-    cadastrosCaixa(central(), 1);
-    cadastrosCaixa(terminal(), 1);
     // Runs after all seeding with explicit keys, so only rows created later by tests get the
     // shifted numbers.
     afastaSequencias(terminal());
@@ -92,16 +163,9 @@
     SchemaDatabaseTest::TearDown();
 }
 
-// The caixa row names the terminal database in nomedb and uses the text of codcaixa as its number,
-// so caixa 1 gets numerocaixa "1".
+// A caixa that lives in the fixture's first terminal database.
 void ImportacaoTeste::cadastrosCaixa(db::Connection& c, long long codcaixa) {
-    executa(c,
-            QStringLiteral(
-                "insert into caixa (codcaixa, numerocaixa, codmodeloserie, pdvoffline, ip, nomedb) "
-                "values (:c, :n, 1, true, '127.0.0.1', :db)"),
-            {{QStringLiteral("c"), codcaixa},
-             {QStringLiteral("n"), QString::number(codcaixa)},
-             {QStringLiteral("db"), bancoTerminal_}});
+    gravaCaixa(c, codcaixa, bancoTerminal_);
 }
 
 // Builds a fresh environment on each call from the current connections, ui_, log_ and a warning
@@ -112,30 +176,18 @@
                               estoque()};
 }
 
-// Creates another terminal database and seeds it like SetUp does, except for configuracao2. The
-// caller owns the connection, and nomeBanco may be null when the name is not needed.
+// Creates another terminal database with the same starting rows as the first one and a caixa of its
+// own. The caller owns the connection, and nomeBanco may be null when the name is not needed.
 std::unique_ptr<db::Connection> ImportacaoTeste::novoTerminal(long long codcaixa,
                                                               QString* nomeBanco) {
     const QString nome = bancoExtra(QStringLiteral("pdv"), Conteudo::Esquema);
-    auto c = std::make_unique<db::Connection>(QStringLiteral("pdv%1").arg(codcaixa));
-    c->defineParametros(parametrosServidor(nome));
-    c->conecta();
-    executa(*c,
-            QStringLiteral(
-                "insert into modeloserie (codmodeloserie, modelo, serie) values (1, '65', '1')"));
-    executa(*c, QStringLiteral("insert into formapagamento (codformapagamento, descricao) values "
-                               "(1, 'DINHEIRO'), (2, 'CARTAO')"));
+    auto c = abreConexao(QStringLiteral("pdv%1").arg(codcaixa), parametrosServidor(nome));
+    // The central database has the common rows since SetUp.
+    cadastrosComuns(*c);
     // The caixa row goes to both the central and the new terminal, each pointing nomedb at the new
     // database.
     for (db::Connection* lado : {&central(), c.get()})
-        executa(
-            *lado,
-            QStringLiteral(
-                "insert into caixa (codcaixa, numerocaixa, codmodeloserie, pdvoffline, ip, nomedb) "
-                "values (:c, :n, 1, true, '127.0.0.1', :db)"),
-            {{QStringLiteral("c"), codcaixa},
-             {QStringLiteral("n"), QString::number(codcaixa)},
-             {QStringLiteral("db"), nome}});
+        gravaCaixa(*lado, codcaixa, nome);
     afastaSequencias(*c);
     if (nomeBanco) *nomeBanco = nome;
     return c;
@@ -162,22 +214,9 @@
 
 long long ImportacaoTeste::insere(db::Connection& c, const QString& tabela, const Colunas& colunas,
                                   const QString& chave) {
-    // Column names come from the tests themselves.
-    QStringList nomes, marcas;
-    db::Params p;
-    for (const auto& [nome, v] : colunas) {
-        nomes << nome;
-        marcas << QLatin1Char(':') + nome;
-        p.define(nome, v);
-    }
-    // Parameters are named after their columns. For colunas {codvenda 5, numero 7} into nfce with
-    // key codnfce, the statement is insert into nfce (codvenda,numero) values (:codvenda,:numero)
-    // returning codnfce.
-    return numero(
-        c,
-        QStringLiteral("insert into %1 (%2) values (%3) returning %4")
-            .arg(tabela, nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')), chave),
-        p);
+    const Insercao i = montaInsercao(tabela, colunas);
+    // With key codnfce the statement ends in returning codnfce, and that value is the result.
+    return numero(c, i.sql + QStringLiteral(" returning ") + chave, i.valores);
 }
 
 long long ImportacaoTeste::contagem(const QString& tabela) {
@@ -215,34 +254,30 @@
     return contextos;
 }
 
-// tipo, quantidade and descricao are appended after extra, and descricao is "PRODUTO " followed by
-// the type.
+// descricao is "PRODUTO " followed by the type, unless extra gives another; as in venda, a column
+// in extra replaces the value of the same name.
 long long ImportacaoTeste::produto(const QString& tipo, double quantidade, const Colunas& extra) {
-    Colunas p = extra;
-    p.emplace_back(QStringLiteral("tipo"), tipo);
-    p.emplace_back(QStringLiteral("quantidade"), quantidade);
-    p.emplace_back(QStringLiteral("descricao"), QStringLiteral("PRODUTO ") + tipo);
-    return insere(central(), QStringLiteral("produto"), p, QStringLiteral("codproduto"));
+    const Colunas p{{QStringLiteral("tipo"), tipo},
+                    {QStringLiteral("quantidade"), quantidade},
+                    {QStringLiteral("descricao"), QStringLiteral("PRODUTO %1").arg(tipo)}};
+    return insere(central(), QStringLiteral("produto"), comExtra(p, extra),
+                  QStringLiteral("codproduto"));
 }
 
 void ImportacaoTeste::composicao(long long final, long long origem, double quantidade,
                                  const QString& tipo) {
-    executa(
-        central(),
-        QStringLiteral(
-            "insert into produtoorigemfinal (codprodutofinal, codprodutoorigem, quantidade, tipo) "
-            "values (:f, :o, :q, :t)"),
-        {{QStringLiteral("f"), final},
-         {QStringLiteral("o"), origem},
-         {QStringLiteral("q"), quantidade},
-         {QStringLiteral("t"), tipo}});
+    grava(central(), QStringLiteral("produtoorigemfinal"),
+          {{QStringLiteral("codprodutofinal"), final},
+           {QStringLiteral("codprodutoorigem"), origem},
+           {QStringLiteral("quantidade"), quantidade},
+           {QStringLiteral("tipo"), tipo}});
 }
 
 // Creates configuracao row 1 when the table is empty, then sets each flag on every row in the
 // given order.
 void ImportacaoTeste::configuracao(const Colunas& flags) {
     if (numero(central(), QStringLiteral("select count(*) from configuracao")) == 0)
-        executa(central(), QStringLiteral("insert into configuracao (codconfiguracao) values (1)"));
+        grava(central(), QStringLiteral("configuracao"), {{QStringLiteral("codconfiguracao"), 1}});
     for (const auto& [nome, v] : flags)
         executa(central(), QStringLiteral("update configuracao set %1 = :v").arg(nome),
                 {{QStringLiteral("v"), v}});
@@ -267,19 +302,8 @@
               {QStringLiteral("codcaixa"), codcaixa},
               {QStringLiteral("codmovimentoacumulado"), sessao},
               {QStringLiteral("valortotal"), 10.0}};
-    // A column in extra replaces the default of the same name in place; any other column is
-    // appended. So valortotal 20.0 overrides 10.0, while status is added.
-    for (const auto& [nome, v] : extra) {
-        // A structured binding cannot be captured by every compiler we build with.
-        const QString& coluna = nome;
-        auto igual =
-            std::find_if(p.begin(), p.end(), [&](const auto& c) { return c.first == coluna; });
-        if (igual != p.end())
-            igual->second = v;
-        else
-            p.emplace_back(nome, v);
-    }
-    return insere(t, QStringLiteral("venda"), p, QStringLiteral("codvenda"));
+    // A valortotal of 20.0 in extra overrides 10.0, while status is added.
+    return insere(t, QStringLiteral("venda"), comExtra(p, extra), QStringLiteral("codvenda"));
 }
 
 // Totals five per unit, so quantity 2 gives 10.0. The key returned is sequencia, not
